Data assets that differ in only a few values must each repeat the full set of fields, so shared tuning values drift apart between files. Let a data asset file name another data asset file of the same type in an optional "extends" key. It takes that file's fields, along any chain, and its own fields win. A bad or circular reference should fail the load with a clear error.

A data asset file is currently described entirely by itself. LoadDataAsset passes CheckKeys the two names "type" and "fields", then creates the object from its type. Nothing lets one file start from another, so a variant that changes one value has to copy all the others. An "extends" key is outside the accepted names, so CheckKeys presumably rejects it today.

I want to combine the JSON before any field is read. The alternative is to call LoadFields once for the inherited file and again for the file itself, but that is risky. The vector codec sizes its array once because deferred references keep pointing at its elements, and a second pass over the same array could leave a queued fix-up pointing at freed storage. With one combined "fields" object, each field is read once and the later loading code needs no change. I also don't want to load the inherited file through Load, because that would create and register an asset nobody asked for, and the asset object doesn't give back its JSON.

Take a base file of some type with health 10 and speed 2, and a second file of the same type that extends it and sets only speed to 5. Under the present lines the second file has an unaccepted key, and without that key its "fields" holds speed alone. Afterwards the combined object holds health 10 and speed 5. The merge works on whole fields: if both files set an array or a nested struct, the nearer file's value replaces the inherited one completely. That is easy to predict and avoids inventing rules for joining arrays.

The chain needs its own cycle check, since the inherited files are only parsed and never enter Load. I start the list of visited paths with context.file(), so a file that extends itself fails at once, and so does a longer loop when a path comes round again. Other failures are a value that is not a string, a missing or malformed file, a different "type", and inherited "fields" that are not an object. These all go through context.Fail under the "extends" path segment, so the existing LoadError handling should turn them into error text. They happen before type->create() runs, so no object has been made yet. If the file's own "fields" is not an object, I leave it as it is, so LoadFields treats it as it does now.

One limitation is that an unknown field name in an inherited file is reported against the file being loaded, because by then the fields are combined. Tests should cover an override next to an inherited value, a chain of three files, a file with "extends" and no "fields", a type mismatch, a missing file and a loop. They should also check that loading the variant does not register the file it extends. A file without "extends" skips the merge, so its document reaches the later steps unaltered.

@@ -131,6 +131,43 @@
     return asset;
 }
 
+namespace {
+
+// The fields of `document` laid over those of the file its "extends" names, and so on along the
+// chain. A field set in several files comes whole from the one nearest to `document`.
+nlohmann::json ExtendedFields(const nlohmann::json& document, const std::filesystem::path& root,
+                              LoadContext& context) {
+    nlohmann::json fields = document.contains("fields") ? document["fields"] : nlohmann::json::object();
+    std::vector<std::string> chain{context.file()};
+    nlohmann::json current = document;
+    // Own fields that are no object are handed back as they are, for LoadFields to deal with.
+    while (fields.is_object() && current.contains("extends")) {
+        PathScope scope(context, "extends");
+        if (!current["extends"].is_string()) context.Fail("expected the path of a data asset file");
+        const std::string path = current["extends"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), path) != chain.end()) context.Fail("'" + path + "' extends itself");
+        chain.push_back(path);
+        nlohmann::json parent;
+        std::string error;
+        bool missing = false;
+        if (!ParseJsonFile(root / path, path, parent, error, missing))
+            context.Fail(missing ? "asset file '" + path + "' not found under " + root.string() : error);
+        if (!parent.is_object() || !parent.contains("type") || parent["type"] != document["type"])
+            context.Fail("'" + path + "' is not of type '" + document["type"].get<std::string>() + "'");
+        CheckKeys(parent, {"type", "extends", "fields"}, context);
+        if (parent.contains("fields")) {
+            if (!parent["fields"].is_object()) context.Fail("the \"fields\" of '" + path + "' are not an object");
+            nlohmann::json merged = parent["fields"];
+            merged.update(fields);
+            fields = std::move(merged);
+        }
+        current = std::move(parent);
+    }
+    return fields;
+}
+
+} // namespace
+
 // Creates the object from the "type" name, registers it, then fills its fields. Failures thrown as
 // LoadError become error text and a null result.
 Asset* AssetRegistry::LoadDataAsset(const std::string& path, std::string& error) {
@@ -160,7 +197,9 @@
             if (type->kind != TypeKind::Asset || !type->create)
                 context.Fail("'" + type->name + "' is not an asset type");
         }
-        CheckKeys(document, {"type", "fields"}, context);
+        CheckKeys(document, {"type", "extends", "fields"}, context);
+        // Merged as JSON, so each field is read once and deferred references stay valid.
+        if (document.contains("extends")) document["fields"] = ExtendedFields(document, _root, context);
         std::unique_ptr<Object> made = type->create();
         // The unique_ptr keeps ownership until the cast has succeeded, so an object of the wrong
         // kind is freed when Fail throws.
